The process log level can get stuck on an outdated value. When two threads change "Ядро.Логирование.Уровень" at nearly the same time, each change makes the logger re-read the setting, and the re-read that finishes last wins, even if it read the older value. The logger then works at a level the configuration no longer holds until the next change to that key. Once concurrent changes have settled, the level in force must match the configuration. Level checks must stay as cheap as they are now, and must not wait for a re-read in progress.

The configured level is cached in one atomic integer, level_, and OnConfigChanged refreshes it with level_.store(Read()). Each half of that statement is fine alone. Together they form a read followed by an unconditional write, and nothing ties the value being written to the moment at which it was read.

A reloader's callback runs on the thread that changed the configuration, after the change is in place. The store applies one change at a time, but that orders the swaps of its contents and not necessarily the callbacks that follow them. I have not confirmed whether the callbacks run under the same lock as the swap. They probably do not, since ConfigureReloader documents that a call may be under way on another thread. I therefore treat two overlapping calls of OnConfigChanged as possible.

Suppose the level is 2. Thread A sets "отладочный", and its callback reads 4 but is preempted before the store. Thread B sets "минимальный", and its callback reads 1 and stores 1. Thread A resumes and stores 4. The configuration now says 1, while Logger::Level() answers 4, and no further callback is due to correct it. The process keeps writing debugging records until somebody changes the key again. With the roles swapped, a process that should log in detail stays quiet, which is harder to notice.

The first call of Get already handles a related case. It publishes its value with compare_exchange_strong against kNotRead, so a level stored by a change in the meantime is kept. That works because the only question there is whether anything has been stored yet. It does not extend to two callbacks, because level_ holds only the level, and the level does not reveal which of two readings is the more recent one.

What is missing is an order between readings, so I number them. A reading takes its number before it looks at the configuration, and its result replaces the published one only if its number is greater. The position of the numbering is essential. If the number were taken after the read, thread A could read 4, lose the processor, and then receive a higher number than B, which would reproduce the present fault.

With the number taken first, the argument is short. The callback of the last change takes its number after that change is in place. Any reading with a greater number begins later still, so it also sees the last change. The published reading ends up being that callback's or one with a greater number, and both carry the current value. A reading with a smaller number may have seen either value, but it can no longer overwrite a later one. The default sequentially consistent fetch_add on the counter also carries the required visibility from one thread to the next.

In the same example, let the first check be reading 1 with level 2, A's callback reading 2 and B's callback reading 3. The level takes the low three bits of a word and the number takes the rest, so the first word is 10. B publishes 3 with level 1, which is 25. A then offers 2 with level 4, which is 20. Publish compares the numbers, finds that 3 is not below 2, and leaves the word at 25. Level() answers 1, as the configuration does. If A's callback is the one that gets number 3, it starts reading after B has taken number 2, hence after B's change, so it reads 1 as well.

The number and the level have to change together. In two separate atomics, a thread could win the comparison on the number and still be overtaken before writing the level. Packing them into one 64-bit word lets a single compare-exchange replace both. Three bits hold the values 0 to 4, which a static_assert checks against Debug, and the remaining 61 bits are far more than the number of configuration changes any process will see. The word 0 can mean that nothing has been published, because the numbers start at 1.

A mutex around Read and the store would be the obvious alternative, but it fits badly here. The comment on Get says that reading the setting may raise a record whose own level check comes back on the same thread. In a callback that arrives before the first check, that nested check would read the setting itself and try to take the mutex its own thread already holds. A mutex held by another thread during a fork would also stay locked in the child. The compare-exchange loop has neither problem, and a second static_assert makes sure that the atomic really is lock-free.

I also considered using Config's GetRevision as the order. It is tempting because the store already counts its changes. However, the revision and the value would be fetched by two calls, and I would have to rely on how the store orders the two updates internally. A private counter needs only the documented fact that a callback runs after its change is in place, so the reasoning stays within this class.

Get keeps its shape. It loads the word once and returns the level if a reading has been published, so an ordinary check still costs one relaxed atomic load and never waits for a reading under way. Otherwise the thread_local flag reading guards the first read as it does now, and a nested check on the same thread still gets Standard. After Refresh, the word holds this reading or one with a greater number, so the second load always finds a published level.

The special handling of the first read then disappears. The first check and a callback both go through Refresh, and the numbers decide between them. If the first check begins as reading 1 and a change runs reading 2 meanwhile, reading 2 stays whichever of them finishes first. That is the result the old compare-exchange gave, now obtained from the same rule that orders the callbacks. A nested check inside an early callback works too: it gets the greater number, and since it began after that same change, its value is at least as current.

Callers should see no difference apart from the corrected level. The log::Level and log::IsEnabled checks elsewhere in the program depend only on the value returned by Logger::Level(), and both its type and its meaning are unchanged. Read is not touched, so whatever default it gives for an absent or unknown name stays. Refresh can be noexcept because Read already is, which also means the reading flag is always cleared again.

A test should run two threads that repeatedly set the key to different level names, join them, and compare Logger::Level() with the level parsed from the text the store then holds. Repeating this over many rounds makes the bad interleaving likelier, although such a test cannot force it, and the present code may well pass it by luck. Sequential cases remain useful beside it: setting "отладочный" and then "минимальный" on one thread must give 4 and then 1, which shows that later readings are still accepted.

@@ -1,6 +1,7 @@
 #include "base/log/log_level.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/config/config.h"
 #include "base/config/configure_reloader.h"
@@ -57,7 +58,54 @@
 // this file's other static objects.
 constexpr wchar_t kLevelKey[] = L"Ядро.Логирование.Уровень";
 
-// The configured level, re-read whenever the key changes in the configuration.
+// A level and the number of the reading that gave it, packed into one word so that both are
+// replaced in one atomic step. Numbers start at 1: the word 0 is no reading at all.
+class LevelReading {
+public:
+    constexpr LevelReading() = default;
+    constexpr LevelReading(uint64_t number, LogLevel level)
+        : word_((number << kLevelBits) | static_cast<uint64_t>(level)) {}
+
+    constexpr bool IsPublished() const { return word_ != 0; }
+    constexpr uint64_t Number() const { return word_ >> kLevelBits; }
+    constexpr LogLevel Level() const { return static_cast<LogLevel>(word_ & kLevelMask); }
+
+private:
+    static constexpr int kLevelBits = 3;
+    static constexpr uint64_t kLevelMask = (uint64_t{1} << kLevelBits) - 1;
+    static_assert(static_cast<uint64_t>(Debug) <= kLevelMask, "a level must fit its bits");
+
+    uint64_t word_ = 0;
+};
+
+// A lock here could be left held in a forked child, or be taken twice by a read that logs.
+static_assert(std::atomic<LevelReading>::is_always_lock_free);
+
+// The reading with the greatest number among those published. Readings may overlap on several
+// threads and finish in any order; one that began earlier never replaces one that began later.
+class LatestLevel {
+public:
+    // The number of a new reading. Taken before the setting is read: a reading with a greater
+    // number then sees every change that a reading with a smaller one was started for.
+    uint64_t Begin() noexcept { return started_.fetch_add(1) + 1; }
+
+    void Publish(LevelReading reading) noexcept {
+        LevelReading current = latest_.load();
+        // A failed exchange loads the word that came in between, which is compared again.
+        while (current.Number() < reading.Number() &&
+               !latest_.compare_exchange_weak(current, reading)) {
+        }
+    }
+
+    LevelReading Load() const noexcept { return latest_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> started_{0};
+    std::atomic<LevelReading> latest_{LevelReading()};
+};
+
+// The configured level, re-read whenever the key changes in the configuration. Changes made
+// on several threads at once leave the level of the last of them.
 class LoggerLevel : public ConfigureReloader {
 public:
     LoggerLevel() {
@@ -66,27 +114,32 @@
         Subscribe({kLevelKey});
     }
 
-    void OnConfigChanged(const std::set<std::wstring>&) override { level_.store(Read()); }
+    // Runs on the thread that made the change, perhaps beside the call for another change.
+    void OnConfigChanged(const std::set<std::wstring>&) override { Refresh(); }
 
     // The first call reads the setting. That read may raise a record (an undeclared
     // name in a frozen store), whose own level check comes back here on the same thread:
     // it gets the default level meanwhile.
     LogLevel Get() {
-        const int32_t level = level_.load(std::memory_order_relaxed);
-        if (level != kNotRead) return static_cast<LogLevel>(level);
+        const LevelReading latest = latest_.Load();
+        if (latest.IsPublished()) return latest.Level();
         thread_local bool reading = false;
         if (reading) return Standard;
         reading = true;
-        const LogLevel read = Read();
+        Refresh();
         reading = false;
-        int32_t expected = kNotRead;
-        // A change applied meanwhile has stored a newer level: it stays.
-        level_.compare_exchange_strong(expected, read);
-        return static_cast<LogLevel>(level_.load(std::memory_order_relaxed));
+        // Published by now: this reading, or one that began after it for a change.
+        return latest_.Load().Level();
     }
 
 private:
-    static constexpr int32_t kNotRead = -1;
+    // Reads the setting and publishes its level, unless a reading that began later has
+    // already done so.
+    void Refresh() noexcept {
+        const uint64_t number = latest_.Begin();
+        const LogLevel level = Read();
+        latest_.Publish(LevelReading(number, level));
+    }
 
     static LogLevel Read() noexcept {
         LogLevel parsed = Standard;
@@ -100,7 +153,7 @@
         return parsed;
     }
 
-    std::atomic<int32_t> level_{kNotRead};
+    LatestLevel latest_;
 };
 
 // Never destroyed: records are checked while the process exits. Made without reading the
